The sprite frame benchmark times work that is not part of a steady frame. Each timed frame recalculates the screen position of all 2,000 sprites, although the positions are the same in every frame. The first timed frame also pays for one-off costs such as the first texture upload, so the reported time depends on how many iterations run. The timed part should hold the drawing, the hand-over and the wait for the backend, measured on a device that has already drawn this scene. The picture, the benchmark names and their arguments stay as they are. Reported times may shift slightly against older figures.

The timed loop in `RunFrames` does two kinds of work. One kind is what the benchmark is about: the scene brackets, the clear, the `Draw` calls, `Present` and the wait on `IsBusy`. The other kind belongs to the harness. Inside the loop over `kSprites`, each `Draw` call gets its arguments from `i % 640` and `(i * 7) % 480`, and both are converted to `float`. That makes 4,000 remainders and 4,000 conversions per frame, and their results never differ between frames.

The values show how constant this is. For `i = 700` the present lines compute 700 % 640 = 60 and 4900 % 480 = 100 in every iteration. For the last sprite, `i = 1999`, they compute 79 and 73, again in every iteration. If the same expressions run once in the setup loop and are stored, `Draw` still receives (60, 100) and (79, 73), but a timed frame only reads two floats per sprite. All the integers involved are small enough for `float` to hold exactly, so storing them loses nothing.

I don't want to oversell this part. Both divisors are constants, so the compiler probably turns the remainders into multiplications, and the saving per sprite is small. It matters most on the recording backend, which does not draw, so the harness arithmetic is a larger share of what is measured there. A benchmark meant to show small changes in the renderer should not carry avoidable work of its own.

The second problem is the first iteration. The four textures are created fresh in every run, and a managed texture is uploaded when it is first drawn, so on OpenGL the first timed frame includes those uploads. The device's command list also starts out empty and has to grow its vectors to hold the commands and vertices of 2,000 sprites. None of this recurs in a steady frame, since nothing in the loop changes the textures.

This makes the result depend on the iteration count. With one iteration, the cold frame is the whole result. With 100 iterations, a hundredth of the extra cost is mixed into the average. Google Benchmark chooses the count itself, starting with short runs, so a cold first frame also distorts the estimate from which it derives the count. If the scene is drawn before the timed loop begins, every counted iteration starts from the same warm state.

I use two warm-up frames and not one. `Submit` takes the frame by non-const reference, and a backend can reasonably swap its own list with the caller's to keep the allocations alive. If it does so, the first frame grows one pair of vectors and the second frame grows the other. I have not confirmed that both backends swap, so the comment on the constant says only that a backend may do it. If one does not, the second frame costs a little untimed work and is otherwise harmless.

An alternative is to keep the loop as it is and call `PauseTiming` and `ResumeTiming` around the first frame. Those calls have a cost of their own, and the loop would need a branch to recognise that frame. Drawing before `for (auto _ : state)` needs neither, because the timer only starts when that loop begins. For the positions, two separate arrays of floats would also work, but keeping `x` and `y` next to the `CSprite` means the draw loop walks one array and no longer needs an index.

The warm-up must draw exactly what the timed loop draws, otherwise it warms up the wrong thing. For that reason the frame body becomes a local lambda, `drawFrame`, which both loops call. Its steps keep their order: `BeginScene` is retried until it accepts, then come the clear, the sprites, `EndScene`, the pending flag, `Present` with its retry, and the wait until the backend is no longer busy. Because the warm-up also ends with that wait, no warm-up frame is still being drawn when the timer starts.

The wait now uses a `Backend` reference taken once, where the loop used to call `device.GetBackend()` at each poll. `GetBackend` returns the object the device owns, and the device outlives the loop, as the comment on releasing the textures confirms. The reference therefore stays valid for every use. The saving is tiny, but the lambda then captures just the two things it needs.

The item count needs a check, because more frames are now drawn than are timed. `SetItemsProcessed` uses `state.iterations() * kSprites`, and `state.iterations()` counts only the timed loop, so the rate stays correct as written. I add a short comment there so that nobody later adds the warm-up frames to it. The blend, alpha and depth modes are set before the warm-up, so the untimed frames are drawn under the same states as the timed ones. `<vector>` also gets its own include, since the file leans on `std::vector` directly.

There is no pass or fail check in a benchmark like this, so the useful verification is a comparison on the recording backend. `LastFrame` should hold the same sprite vertices as today, for example with sprite 700 placed at (60, 100). `FramesPresented` should be the iteration count plus two. On OpenGL, a run with a fixed small iteration count should come out closer to a long run than it does now. Figures kept from earlier runs should be taken again before they are compared, since the cold frame is no longer part of them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/opengl_frame_timer.h"
 #include "engine/gfx/graphics_device.h"
@@ -22,9 +23,22 @@
 
 constexpr int kSprites = 2000;
 
-// One frame of the kind a busy battle draws: a clear and 2,000 textured 32 x 32 sprites (a third
-// of them rotated) through the renderer, handed to the backend; the time includes the backend's
-// work. The argument is how many sprites in a row share a texture.
+// Frames drawn before the timing starts. The first uploads the textures and grows the buffers the
+// frame is recorded into; a backend may trade its own buffers for those, so a second frame lets
+// the other set grow too.
+constexpr int kWarmUpFrames = 2;
+
+// A sprite and the position it is drawn at, kept together so that a frame walks one array.
+struct PlacedSprite {
+    CSprite sprite;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Times one frame of the kind a busy battle draws: a clear and 2,000 textured 32 x 32 sprites (a
+// third of them rotated) through the renderer, handed to the backend; the time includes the
+// backend's work, but neither the setup nor the warm-up frames. The argument is how many sprites
+// in a row share a texture.
 void RunFrames(benchmark::State& state) {
     // With the registered arguments, 2000 keeps all sprites on the first texture, 25 makes 80
     // groups and 2 makes 1,000 groups, so the smaller the argument, the more texture changes a
@@ -33,35 +47,46 @@
     std::vector<ManagedHandle> textures;
     for (int i = 0; i < 4; ++i)
         textures.push_back(CTextureManagerInstance.CreateBlank(256, 256, platform::gfx::TextureFormat::A8R8G8B8));
-    std::vector<CSprite> sprites(kSprites);
+    // Whatever follows from a sprite's index is worked out here once, so that the timed frames
+    // only draw.
+    std::vector<PlacedSprite> sprites(kSprites);
     for (int i = 0; i < kSprites; ++i) {
+        PlacedSprite& placed = sprites[i];
         // The source rectangles stay inside the 256 x 256 texture: the largest x is 7 * 32 = 224,
         // ending at 256, and the largest y is 4 * 32 = 128, ending at 160.
-        sprites[i].Create(textures[(i / run) % 4], (i % 8) * 32, (i % 5) * 32, 32, 32, 16, 16);
-        sprites[i].rotation = static_cast<float>(i % 3 == 0 ? i % 360 : 0);
+        placed.sprite.Create(textures[(i / run) % 4], (i % 8) * 32, (i % 5) * 32, 32, 32, 16, 16);
+        placed.sprite.rotation = static_cast<float>(i % 3 == 0 ? i % 360 : 0);
+        placed.x = static_cast<float>(i % 640);
+        placed.y = static_cast<float>((i * 7) % 480);
     }
     CRendererInstance.SetFilterMode(1);
     CRendererInstance.SetCullMode(1);
     CRendererInstance.SetZMode(0, 0);
     CRendererInstance.SetAlphaMode(1, 1);
     CRendererInstance.SetBlendMode(1);
-    platform::gfx::Device& device = *GraphicsDevice::Device();
-    for (auto _ : state) {
+    platform::gfx::Backend& backend = GraphicsDevice::Device()->GetBackend();
+    // The warm-up and the timed loop share this, so both draw the same frame.
+    const auto drawFrame = [&backend, &sprites] {
         // BeginScene and Present can refuse by returning false; both are retried until they
-        // accept, so no iteration goes by without its frame.
+        // accept, so no call returns without its frame.
         while (!CRendererInstance.BeginScene())
             std::this_thread::yield();
         CRendererInstance.Clear();
-        for (int i = 0; i < kSprites; ++i)
-            sprites[i].Draw(static_cast<float>(i % 640), static_cast<float>((i * 7) % 480));
+        for (PlacedSprite& placed : sprites)
+            placed.sprite.Draw(placed.x, placed.y);
         CRendererInstance.EndScene();
         CRendererInstance.SetFramePending(true);
         while (!CRendererInstance.Present())
             std::this_thread::yield();
         // Wait until the backend has drawn the frame.
-        while (device.GetBackend().IsBusy())
+        while (backend.IsBusy())
             std::this_thread::yield();
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    for (auto _ : state)
+        drawFrame();
+    // Only the timed frames count; the warm-up frames are not among the iterations.
     state.SetItemsProcessed(state.iterations() * kSprites);
     // The textures are released here, while the device still exists; the callers run Teardown only
     // afterwards.
